The fuzz target runs a script through one of the subtitle writers and then deletes the written file unread. A writer that produces output our own loader mishandles therefore goes unnoticed, as long as the writer itself does not crash. When a writer finishes normally, its SRT, SSA, LRC or plain-text output should be loaded again by the dialogue loader and held to the same checks as an input file of that kind. A writer that throws should still end quietly, and the checks on input files should stay as they are.

In `WriteWith`, the harness calls `format.WriteFile` with the charset `L"UTF-8"`, swallows any exception, resets the target script and calls `std::remove` on the path. Nothing opens the file between the write and the removal. The run therefore only shows whether the writer crashes or trips a sanitizer, and says nothing about whether the output is usable.

The harness already has a good oracle for a subtitle file, but it sits inside the `pick & 1` branch. That branch loads the input into a `CScribasLoader` and checks three things. Texts of formats with break codes must not contain `\N`, `\n` or `\h`. Texts of lyrics and plain text must equal what `AssFile` reads from the same file. The read and unread counts must be consistent with the dialogue count and the load result. The writers run in the other branch, so their output never meets these checks.

I don't want a second, weaker set of checks for written files. The existing ones are meant to hold for an arbitrary file of each kind, and a file made by a writer is just another such file. So I move the body of the loader branch into a function, `CheckLoader`, which takes a path and a charset, and call it from both places. The conditions move over unchanged, so input files are judged as before.

One thing can't move over as it stands: `codes` is computed as `pick % 5 < 3`, which describes the input's kind. A written file has its own kind. With a pick of 80, for example, `pick % 5` is 0, so `codes` would be true, yet `(pick / 40) % 5` is 2 and the LRC writer runs. Demanding that no `\N` stays in a lyrics text would be wrong there, because a backslash in lyrics is ordinary text. I derive `codes` from the path instead, with `NmScriba::HasExtension`: it is false for `.lrc` and `.txt` and true otherwise. That is the same division the present comment describes, with ASS, SSA and SRT on one side and lyrics and plain text on the other. It also saves passing a flag through every `WriteWith` call.

A stricter idea is to compare the reloaded script with the one that was written, line by line. I'm leaving that out. The formats don't hold the same things: LRC keeps start times only, and plain text keeps no times at all. Differences are therefore legitimate and depend on the writer, and an equality check would trap on correct behaviour. The shared checks only claim what should be true of any loaded file.

A writer may also throw. The present code treats that as acceptable, and I keep it so. After an exception the file may be missing or half written, and loading it would say little about the writer, so a local `written` flag is set only once `WriteFile` returns. The load happens outside the `try` block; inside it, the `catch (...)` would also hide an exception that escapes the loader. It comes after `format.SetTargetScript(nullptr)`, so the format no longer holds the script, and before `std::remove`, so the file still exists.

The writers run while a `CLibraryLock` is held, and the loader probably takes the same lock in its entries, as `CheckLoader` does itself when it reads lyrics or plain text. The library's mutex is a `std::recursive_mutex`, so taking it again on the same thread is safe. The file is read back as `L"UTF-8"` because that is the charset it is written in; the input's own charset would decode it wrongly in many cases.

Take a pick of 0 and a script holding a dialogue text `a\Nb`. The pick is even, so the script branch runs, and `(0 / 40) % 5` selects the SRT writer. Under the present lines the `-out.srt` file is written and removed, whatever it contains. Under the new ones it is loaded first, and the harness traps if a text handed out still contains `\N`, or if more lines count as read than there are dialogues. With a pick of 80 the same script goes to `-out.lrc`, `codes` is false, and each text from the loader must equal the one `AssFile` gives for that file.

For an odd pick, such as 1, the result is the same as today: `CheckLoader` receives the input's path and charset and makes the same checks in the same order. The price is on the even picks that reach a writer, which now cost one more load, or two for lyrics and plain text. The files come from small fuzz inputs, so I accept that.

Since this is a fuzz target, the new checks are themselves the test. Before relying on it, it still has to be run over an existing corpus, with even picks from each writer's range, to confirm that all four outputs pass. The comments at the top, above the branch and at the writer switch also need to mention the second load, because they currently describe the loader and the writers as entirely separate paths.

@@ -1,6 +1,7 @@
 // Feeds arbitrary files to the subtitle loader: the first byte picks the file kind and the
 // charset (or detection), the rest is the file. The loaded script is then printed, split into
-// tag blocks, converted and written again, and the charset detector reads the same file.
+// tag blocks, converted and written again, and the written file goes through the dialogue loader
+// as an input does. The charset detector reads the same file as the loader.
 #include <iconv.h>
 #include <unistd.h>
 
@@ -51,6 +52,38 @@
   return base;
 }
 
+// Loads a file into the dialogue loader and checks what the loader hands out. The file is an
+// input or the output of a writer: the checks hold for both.
+void CheckLoader(const std::wstring& wpath, const wchar_t* charset) {
+  NmSubsLoaderImp::CScribasLoader loader;
+  const int r = loader.iLoad(wpath.c_str(), charset);
+  // ASS, SSA and SRT have break codes; lyrics and plain text have none: the script's texts
+  // of the same file, as the loader keeps them
+  const bool codes = !NmScriba::HasExtension(wpath, L".lrc") && !NmScriba::HasExtension(wpath, L".txt");
+  std::vector<std::wstring> asRead;
+  if (!codes) {
+    NmScriba::CLibraryLock lock;
+    AssFile script;
+    script.aLoad(wpath, charset, false);
+    for (auto& entry : script.Lines())
+      if (AssDialogue* d = AsDialogue(entry.get())) asRead.push_back(d->GetTextWithoutTags());
+  }
+  for (int i = 0; i < loader.iGetDilgCount(); ++i) {
+    const std::wstring text = loader.iGetDilgTxt(i);
+    if (codes) {
+      // a text is one line: no break or hard-space code stays in it
+      for (const wchar_t* code : {L"\\N", L"\\n", L"\\h"})
+        if (text.find(code) != std::wstring::npos) __builtin_trap();
+    } else if (static_cast<size_t>(i) >= asRead.size() || text != asRead[i]) {
+      __builtin_trap();  // every backslash stays
+    }
+    loader.iGetDilgBeginMs(i);
+  }
+  // every line read is a dialogue of the list; a failed load counts none
+  const int read = loader.iGetReadLineCount(), unread = loader.iGetUnreadLineCount();
+  if (read < 0 || unread < 0 || read > loader.iGetDilgCount() || (r != 0 && read + unread != 0)) __builtin_trap();
+}
+
 void Exercise(AssFile& script) {
   for (auto& entry : script.Lines()) {
     entry->GetLineText();
@@ -72,11 +105,15 @@
 void WriteWith(AssFile& script, const std::string& path) {
   F format;
   format.SetTargetScript(&script);
+  const std::wstring wpath = NmScriba::ToWide(path);
+  bool written = false;  // a writer that throws may leave half a file
   try {
-    format.WriteFile(NmScriba::ToWide(path), L"UTF-8");
+    format.WriteFile(wpath, L"UTF-8");
+    written = true;
   } catch (...) {
   }
   format.SetTargetScript(nullptr);
+  if (written) CheckLoader(wpath, L"UTF-8");
   std::remove(path.c_str());
 }
 
@@ -98,41 +135,15 @@
   }
 
   // The dialogue loader and the script with its writers read the file each in their own way:
-  // one of the two per input (the pick's lowest bit).
+  // one of the two per input (the pick's lowest bit). A writer's output goes to the loader too.
   if (pick & 1) {
-    NmSubsLoaderImp::CScribasLoader loader;
-    const int r = loader.iLoad(wpath.c_str(), charset);
-    // ASS, SSA and SRT have break codes; lyrics and plain text have none: the script's texts
-    // of the same file, as the loader keeps them
-    const bool codes = pick % 5 < 3;
-    std::vector<std::wstring> asRead;
-    if (!codes) {
-      NmScriba::CLibraryLock lock;
-      AssFile script;
-      script.aLoad(wpath, charset, false);
-      for (auto& entry : script.Lines())
-        if (AssDialogue* d = AsDialogue(entry.get())) asRead.push_back(d->GetTextWithoutTags());
-    }
-    for (int i = 0; i < loader.iGetDilgCount(); ++i) {
-      const std::wstring text = loader.iGetDilgTxt(i);
-      if (codes) {
-        // a text is one line: no break or hard-space code stays in it
-        for (const wchar_t* code : {L"\\N", L"\\n", L"\\h"})
-          if (text.find(code) != std::wstring::npos) __builtin_trap();
-      } else if (static_cast<size_t>(i) >= asRead.size() || text != asRead[i]) {
-        __builtin_trap();  // every backslash stays
-      }
-      loader.iGetDilgBeginMs(i);
-    }
-    // every line read is a dialogue of the list; a failed load counts none
-    const int read = loader.iGetReadLineCount(), unread = loader.iGetUnreadLineCount();
-    if (read < 0 || unread < 0 || read > loader.iGetDilgCount() || (r != 0 && read + unread != 0)) __builtin_trap();
+    CheckLoader(wpath, charset);
   } else {
     NmScriba::CLibraryLock lock;
     AssFile script;
     script.aLoad(wpath, charset, false);
     Exercise(script);
-    switch ((pick / 40) % 5) {  // one writer per input
+    switch ((pick / 40) % 5) {  // one writer per input, its file loaded again
       case 0: WriteWith<SRTSubtitleFormat>(script, TempBase() + "-out.srt"); break;
       case 1: WriteWith<ASSSubtitleFormat>(script, TempBase() + "-out.ssa"); break;
       case 2: WriteWith<LRCSubtitleFormat>(script, TempBase() + "-out.lrc"); break;
